The text output of `show` gives a command and the target it resolves to, but not its parameters, start path, shortcut or window state. `check` leaves these out in both its text and its JSON, and it gives only the target instead of the whole command. Someone repairing a broken link therefore has to open the menu file to see what the item holds.

Let `--all` add the stored fields to the `show` tree for commands, and to both forms of `check`. Fields that are absent and fields that are present but empty must stay distinguishable. Output without `--all` must stay as it is.

The stored fields of a menu item are shown in full in only one place today. `printJson` writes `menu`, `cmd`, `param`, `path`, `key_value` and `iconic` whenever the node has a row. `printTree` looks up the same row but uses only `row->cmd` and the target that `ClassifyCommand` gives. `cmdCheck` never looks at the row: its text has the caption, the submenu path, the target and the reason, and its JSON has the same values plus the key.

That is a sensible default for reading a menu, but it is thin for repairing one. In `check` the target is only the program or folder that the command names, so any switches in the command are lost, and so are the parameters and the start path. These are the values someone needs to judge whether a link should be corrected or deleted. I want them available on request, with the short form staying the default.

The switch for this already exists. `Args` has an `all` member beside `dir` and `json`, and neither function reads it, so `show` and `check` silently ignore it now. Using it means that the argument structure does not change, and a command line without it takes the same path as before. The usage text is kept elsewhere and probably needs a mention of the option for these two subcommands, which still has to be checked.

The alternative is to print the fields always. I reject that because scripts may read the present lines, and because a tree with up to four more lines per command is much harder to scan. Pointing people to `show --json` is no real answer either. It covers the whole menu, so they would have to match its items with the `check` report by key, and the text form of `check` does not even print the key.

I do not want a second hand-written list of fields next to the one in `printJson`, since the two could drift apart. A small table, `OtherFields`, pairs each name with a pointer to the `ItemRow` member, and both the JSON and the text go through it. The names are the ones the JSON already uses, so the shortcut appears as `key_value` in the text too. `cmd` stays outside the table because the tree already prints it after the `=>` and should not repeat it.

`printJson` then hands its row to `printJsonFields`. The order must stay `menu`, `cmd`, `param`, `path`, `key_value`, `iconic`, and absent values must still go through `fieldOrNull`. The helper writes no comma before its first member, so `printJson` writes that separator itself. The resulting bytes are the same as now, with or without `--all`, because this output already holds everything stored.

The JSON of `check` needs more care. Its objects already have a `path` member, which holds `b.menuPath`, the captions of the submenus around the item. The stored field called `path` is something else. Writing the fields straight into the object would give two members with one name, and many parsers would silently keep only the last one. I therefore nest them in a `fields` object. It appears only with `--all` and only when the row is found, and the existing members keep their names and meaning.

Take a top-level command captioned Pack, with the kind `program`, the command `C:\Tools\pack.exe` that resolves to itself, the parameter `/s`, no path, an empty shortcut and an `iconic` of `1`. Today the tree gives the single line `[program] Pack  =>  C:\Tools\pack.exe  ->  C:\Tools\pack.exe`, whether or not `--all` is present. With the new code and `--all`, that line is followed by `param: /s`, `key_value: ""` and `iconic: 1`, each indented by four spaces. The path gets no line, because the row holds `AbsentMarker` for it.

That example also shows how absent and empty are told apart in text. The JSON uses `null` against an empty quoted string. In text, leaving out the line for an absent field is the natural counterpart, and the marker itself must never be printed. An empty field gets two quote characters, since a bare `param:` could pass for truncated output. A field whose value really is two quote characters would look the same, and I accept that because the JSON form escapes its values and settles the question.

For `check`, take a broken item captioned Old tool in the submenu Packing, with the command `D:\Old\x.exe /s`, the target `D:\Old\x.exe`, and the other fields absent. The text now names the caption, `[Packing]`, the target and the reason, and the `/s` cannot be seen. With `--all` the next line is `cmd: D:\Old\x.exe /s`, indented by four spaces. In JSON the object gains a `fields` member whose `cmd` holds the whole command, with `null` for each absent field. If the item is broken because its command is absent, the text has no `cmd` line; if the command is stored but empty, the line shows the two quotes.

In the tree I print the extra lines only for commands, under the same condition that already guards the `=>` part. Submenus and separators have no command to explain, so their rows would probably add only noise. The indentation is the item's own plus four spaces, which is two levels. The flag has to be passed on through the recursion in `printTree`; otherwise commands inside submenus would lose their fields while those at the top level kept them.

A test should pin down that all four outputs without `--all` are unchanged, and that `show --json` gives the same text with and without it. It should also cover a nested command in the tree, an absent field beside an empty one, and a `check --json --all` result in which the outer `path` and `fields.path` hold different values. The exit status of `check` should be compared too: the last line of `cmdCheck` depends only on whether `broken` is empty, so the option must not affect it.

@@ -1,5 +1,7 @@
-// menuvane-cli show FILE [--dir] [--json], and check FILE [--dir] [--json]: the menu as
-// a tree or as JSON; check reports the broken links only, with why each is broken.
+// menuvane-cli show FILE [--dir] [--json] [--all], and check FILE [--dir] [--json] [--all]: the
+// menu as a tree or as JSON; check reports the broken links only, with why each is broken. --all
+// adds the stored fields of the commands (parameters, path, shortcut, window state) where the
+// output leaves them out otherwise.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,39 @@
     return v == AbsentMarker ? "null" : jsonString(v);
 }
 
+// The fields an item has besides its caption and command, in the order they are written. Text and
+// JSON use the same names, so that what is seen in one can be looked for in the other.
+struct StoredField {
+    const char* name;
+    std::string ItemRow::*value;
+};
+constexpr StoredField OtherFields[] = {
+    {"param", &ItemRow::param},
+    {"path", &ItemRow::path},
+    {"key_value", &ItemRow::shortcut},
+    {"iconic", &ItemRow::iconic},
+};
+
+// Writes neither braces nor a comma before the first member: the fields go into the item's own
+// object for show, and into a nested one for check.
+void printJsonFields(const ItemRow& row, std::ostream& out) {
+    out << "\"menu\": " << jsonString(row.menu) << ", \"cmd\": " << fieldOrNull(row.cmd);
+    for (const StoredField& f : OtherFields) {
+        out << ", \"" << f.name << "\": " << fieldOrNull(row.*f.value);
+    }
+}
+
+// An absent field gets no line. One that is present but empty is written as "", since a name with
+// nothing after it would look cut off.
+void printFieldLine(const char* name, const std::string& v, const std::string& pad) {
+    if (v == AbsentMarker) return;
+    std::cout << pad << name << ": " << (v.empty() ? "\"\"" : v) << '\n';
+}
+
+void printOtherFields(const ItemRow& row, const std::string& pad) {
+    for (const StoredField& f : OtherFields) printFieldLine(f.name, row.*f.value, pad);
+}
+
 // Writes no newline or comma after the object: the caller puts the separators between siblings.
 void printJson(const MenuNode& n, Session& s, int depth, std::ostream& out) {
     const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
@@ -40,10 +75,8 @@
         << ", \"caption\": " << jsonString(ShownCaption(n, s.doc.look));
     // A node without a row still gets its key, kind and caption, so the object stays valid JSON.
     if (row) {
-        out << ", \"menu\": " << jsonString(row->menu) << ", \"cmd\": " << fieldOrNull(row->cmd)
-            << ", \"param\": " << fieldOrNull(row->param) << ", \"path\": " << fieldOrNull(row->path)
-            << ", \"key_value\": " << fieldOrNull(row->shortcut)
-            << ", \"iconic\": " << fieldOrNull(row->iconic);
+        out << ", ";
+        printJsonFields(*row, out);
         if (n.isCommand()) {
             const LinkStatus st = ClassifyCommand(row->cmd, s.resolver, false);
             out << ", \"target\": " << (st.target.empty() ? "null" : jsonString(st.target));
@@ -63,18 +96,21 @@
 }
 
 // The command as stored follows "=>" and the target it resolves to follows "->"; either is left
-// out when there is none. Children come one level deeper, below their parent's line.
-void printTree(const MenuNode& n, Session& s, int depth) {
+// out when there is none. With all, the other fields of a command stand on lines of their own
+// below it, two levels in, so that they do not line up with the items around it. Children come
+// one level deeper, below their parent's line.
+void printTree(const MenuNode& n, Session& s, int depth, bool all) {
+    const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
     const ItemRow* row = s.doc.items().find(n.key);
-    std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << '[' << kindOf(n) << "] "
-              << ShownCaption(n, s.doc.look);
+    std::cout << pad << '[' << kindOf(n) << "] " << ShownCaption(n, s.doc.look);
     if (n.isCommand() && row) {
         if (row->cmd != AbsentMarker) std::cout << "  =>  " << row->cmd;
         const LinkStatus st = ClassifyCommand(row->cmd, s.resolver, false);
         if (!st.target.empty()) std::cout << "  ->  " << st.target;
     }
     std::cout << '\n';
-    for (const auto& c : n.children) printTree(*c, s, depth + 1);
+    if (all && n.isCommand() && row) printOtherFields(*row, pad + "    ");
+    for (const auto& c : n.children) printTree(*c, s, depth + 1, all);
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
         std::cout << "\n]}\n";
         return 0;
     }
-    for (const auto& c : root.children) printTree(*c, s, 0);
+    // Only the tree depends on --all: the JSON above has the stored fields in any case.
+    for (const auto& c : root.children) printTree(*c, s, 0, a.all);
     return 0;
 }
 
@@ -114,7 +151,15 @@
             std::cout << (i ? ",\n" : "\n") << "  {\"key\": " << jsonString(b.key)
                       << ", \"caption\": " << jsonString(b.caption)
                       << ", \"path\": " << jsonString(b.menuPath) << ", \"target\": " << jsonString(b.target)
-                      << ", \"reason\": " << jsonString(tc::reasonName(b.reason)) << "}";
+                      << ", \"reason\": " << jsonString(tc::reasonName(b.reason));
+            // Nested, because "path" is taken here: it holds the submenus the item is in.
+            const ItemRow* row = a.all ? s.doc.items().find(b.key) : nullptr;
+            if (row) {
+                std::cout << ", \"fields\": {";
+                printJsonFields(*row, std::cout);
+                std::cout << "}";
+            }
+            std::cout << "}";
         }
         // With nothing broken the output is [] on one line, still a valid array.
         std::cout << (broken.empty() ? "]\n" : "\n]\n");
@@ -124,6 +169,12 @@
             if (!b.menuPath.empty()) std::cout << "  [" << b.menuPath << "]";
             if (!b.target.empty()) std::cout << "  =>  " << b.target;
             std::cout << "  (" << s.host.text(tc::reasonText(b.reason)) << ")\n";
+            // The target is only part of the command, so the whole command comes with the fields.
+            const ItemRow* row = a.all ? s.doc.items().find(b.key) : nullptr;
+            if (row) {
+                printFieldLine("cmd", row->cmd, "    ");
+                printOtherFields(*row, "    ");
+            }
         }
     }
     return broken.empty() ? 0 : 1;
